Callbacks can change the object that is calling them, and the scene code does not cope with it. If OnEnable, OnDisable or OnDestroy removes a component or moves a child away, a neighbour can miss its own callback or keep a stale active state. If OnDisable switches the object back on, later behaviours are still told that it is inactive. DestroyImmediate on something already being destroyed starts its destruction again. Remaining behaviours and children should be handled exactly once, deactivation should stop once the object is active again, and such a repeated DestroyImmediate should have no effect.

The common cause is that a GameObject walks its own lists by index while it calls game code. NotifyActivated, NotifyDeactivated, the behaviour loop in DestroyNow and the child loop at the end of RefreshActiveInHierarchy all do this. Each one reads the size afresh on every turn, which is enough when a callback appends an entry. It is not enough when a callback removes one, because the later entries move down while the index still moves up.

A small example for activation is an object whose components are the transform at index 0, behaviour A at 1 and behaviour B at 2. Suppose A's OnEnable calls DestroyImmediate on A. RemoveComponentNow probably erases the slot, so the list becomes the transform and B. The loop then raises i from 1 to 2, compares it with a size of 2 and ends. B never gets NotifyActive, although the object is active.

The same shift is worse in DestroyNow. Take the transform, a plain collider at 1, behaviour B at 2 and behaviour C at 3, and let B's OnDestroy remove the collider. C moves to index 2, i becomes 3, the size is 3 and the loop ends. C gets no NotifyDestroyed, and UnregisterBehaviour is never called for it either. The scene's behaviour list then still holds a pointer to a component that goes away with its object.

Children have the same problem. If a parent with children X and Y is switched off and X detaches itself in OnDisable, Y moves to index 0 while i becomes 1, so Y is not refreshed. Its cached activeInHierarchy_ stays true under an inactive parent, and everything that reads that flag is wrong until something else refreshes Y.

Deactivation has a second gap. NotifyActivated checks activeInHierarchy_ before each behaviour, so it stops when a callback switches the object off. NotifyDeactivated has no counterpart. If the first behaviour's OnDisable calls SetActive(true), the nested activation runs to its end, and then the outer loop goes on and sends NotifyInactive to the second behaviour. That behaviour ends up disabled on an active object.

The third gap is re-entry. DestroyNow and RemoveComponentNow return early only when IsAlive is false, and the object or component is not marked destroyed until after NotifyDestroyed. An OnDestroy that calls DestroyImmediate on its own object therefore passes the check and starts the same teardown from the top. Whether Behaviour::NotifyDestroyed has a guard of its own still has to be checked. Even if it has one, the outer call would go on to unregister and erase an object that the inner call has already finished.

For the walks I want a single helper that tolerates additions, removals and reordering. It copies the list into a vector of Ref handles, visits those still alive, and then scans the list again for entries whose instance ID it has not met. It ends when a scan finds nothing new. As long as nothing is removed, the order matches today's index loop: present entries first, then those that a callback appended.

A single copy would be simpler, but it would drop a guarantee that the index loops give today, namely that a component added by a callback is also visited. In DestroyNow this matters, since a component added by an OnDestroy must still be unregistered. Adjusting the index on removal would be another way, but it needs a cursor shared with the code that erases, and the child list is changed by Transform. Comparing instance IDs also avoids relying on addresses, and Ref reads as null once its target is marked dead, so a component removed before its turn is passed over.

A child that has left before its turn is different, because it is still alive. The visitor therefore checks that child.parent() is still transform_ before it refreshes the child. A child that has moved elsewhere needs no refresh from here, because Transform calls RefreshActiveInHierarchy itself, probably whenever the parent changes.

For re-entry I need to know that a teardown has begun, which IsAlive cannot express. The existing destroyPending_ flag does not fit: it is set when an object is queued, so testing it in DestroyNow would turn away the queued objects that should be destroyed. I keep the knowledge in this file instead, as a scope object on the stack of each teardown. The scopes are chained through one static pointer and leave the chain in their destructors, so an exception from a callback cannot leave a stale entry. This assumes that one thread drives the scene, which is probably true of the whole engine.

DestroyNow enters the object itself and then each behaviour just before its NotifyDestroyed. The behaviours stay entered until the call returns, so a later OnDestroy cannot send an already notified neighbour through a second teardown with DestroyImmediate. A neighbour that has not had its turn can still be removed at once, as today. In the opposite nesting, a component being removed alone destroys its whole object from OnDestroy. DestroyNow then skips that component, and the outer RemoveComponentNow still unregisters it. This is safe because a destroyed object stays in memory until the end of the frame, as Scene documents.

With these rules the examples come out right. In the first, the handles for A and B are taken before any callback, so B gets NotifyActive after A is gone. In the second, C is notified and unregistered after B, although the collider has left the list. In the third, Y is refreshed and its flag becomes false. In the reactivation case the visitor sees that activeInHierarchy_ is true and stops before the second behaviour is told anything.

Callers can notice two things. DestroyImmediate, when called for something whose teardown is already running, returns while the target is still alive, and the outer call finishes the work; I want a comment at that function to say so. Deactivation also no longer reaches the remaining behaviours once the object is active again. The cost is a temporary set and vector for a non-empty list, which is acceptable for activity changes and destruction.

Tests should use behaviours that record their callbacks. One case removes the first of two behaviours in its own OnEnable and expects the second to be enabled. Another removes an earlier plain component in OnDestroy and expects the last behaviour to be destroyed and gone from the scene's list. Others should cover a child that detaches itself in OnDisable, an OnDisable that reactivates the object, and an OnDestroy that calls DestroyImmediate on its own object and on its own component, with exactly one OnDestroy expected each time.

@@ -4,11 +4,14 @@
  * RefreshActiveInHierarchy, and a change reaches the object's behaviours if the scene is running
  * and not holding notifications back. Destruction either queues in the scene or runs at once
  * through DestroyNow and RemoveComponentNow, which let a behaviour's callbacks run before it is
- * marked dead.
+ * marked dead. Any callback may change the object it runs on, so the lists are walked with
+ * VisitAlive, and Teardown keeps a destruction that is under way from being started again.
  */
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
@@ -18,6 +21,61 @@
 namespace {
 
 Scene& TargetScene(Scene* scene) { return scene ? *scene : Engine::Current().activeScene(); }
+
+// Knows whose destruction has begun. IsAlive cannot tell, as it stays true while the callbacks run.
+// Each running destruction has one scope on the stack, linked to the one it was called from.
+class Teardown {
+public:
+    explicit Teardown(const Object* first) : outer_(innermost_) {
+        begun_.push_back(first);
+        innermost_ = this;
+    }
+    ~Teardown() { innermost_ = outer_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    void Begin(const Object* object) { begun_.push_back(object); }
+
+    static bool HasBegun(const Object* object) {
+        for (const Teardown* scope = innermost_; scope; scope = scope->outer_) {
+            const auto& begun = scope->begun_;
+            if (std::find(begun.begin(), begun.end(), object) != begun.end()) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const Teardown* innermost_ = nullptr;
+    const Teardown* outer_;
+    std::vector<const Object*> begun_;
+};
+
+// Visits each entry of a pointer list once, although `visit` may add, remove or reorder entries.
+// Entries that die before their turn are passed over; added ones follow in a further round. The
+// walk ends early when `visit` returns false.
+template <class T, class List, class Visit>
+void VisitAlive(const List& list, Visit visit) {
+    std::unordered_set<uint64_t> met;
+    while (true) {
+        std::vector<Ref<T>> round;
+        for (const auto& entry : list) {
+            if (met.insert(entry->GetInstanceID()).second) round.emplace_back(std::to_address(entry));
+        }
+        if (round.empty()) return;
+        for (const Ref<T>& handle : round) {
+            T* entry = handle.get();
+            if (entry && !visit(*entry)) return;
+        }
+    }
+}
+
+template <class Visit>
+void VisitBehaviours(const std::vector<std::unique_ptr<Component>>& components, Visit visit) {
+    VisitAlive<Component>(components, [&visit](Component& component) {
+        auto* behaviour = dynamic_cast<Behaviour*>(&component);
+        return !behaviour || visit(*behaviour);
+    });
+}
 
 }  // namespace
 
@@ -98,44 +156,50 @@
             }
         }
     }
-    // Children follow after this object's own callbacks. The size is read afresh each turn because
-    // a callback may change the list.
-    for (size_t i = 0; i < transform_->children().size(); ++i) {
-        transform_->children()[i]->gameObject()->RefreshActiveInHierarchy();
-    }
+    // Children follow after this object's own callbacks. One that a callback has moved elsewhere
+    // no longer depends on this object.
+    VisitAlive<Transform>(transform_->children(), [this](Transform& child) {
+        if (child.parent() == transform_) child.gameObject()->RefreshActiveInHierarchy();
+        return true;
+    });
 }
 
 void GameObject::NotifyActivated() {
-    // Index loop: a callback may add components.
-    for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-        if (auto* behaviour = dynamic_cast<Behaviour*>(components_[i].get()); behaviour && behaviour->IsAlive()) {
-            behaviour->NotifyActive();
-        }
-    }
+    // Stops when a callback switches the object off again.
+    VisitBehaviours(components_, [this](Behaviour& behaviour) {
+        if (!activeInHierarchy_) return false;
+        behaviour.NotifyActive();
+        return true;
+    });
 }
 
 // Disabled behaviours are passed too; NotifyInactive skips those whose OnEnable has not run.
 void GameObject::NotifyDeactivated() {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        if (auto* behaviour = dynamic_cast<Behaviour*>(components_[i].get()); behaviour && behaviour->IsAlive()) {
-            behaviour->NotifyInactive();
-        }
-    }
+    // Stops when a callback switches the object on again; the rest are then still enabled.
+    VisitBehaviours(components_, [this](Behaviour& behaviour) {
+        if (activeInHierarchy_) return false;
+        behaviour.NotifyInactive();
+        return true;
+    });
 }
 
 void GameObject::DestroyNow() {
-    if (!IsAlive()) return;
+    // A callback may ask for this again while it runs; the call under way finishes the work.
+    if (!IsAlive() || Teardown::HasBegun(this)) return;
+    Teardown teardown(this);
     // A copy, because each child detaches itself from this transform while it is destroyed.
     const std::vector<Transform*> children = transform_->children();
     for (Transform* child : children) child->gameObject()->DestroyNow();
-    for (size_t i = 0; i < components_.size(); ++i) {
-        if (auto* behaviour = dynamic_cast<Behaviour*>(components_[i].get()); behaviour && behaviour->IsAlive()) {
-            // OnDisable and OnDestroy run while the object, its components and its parent link are
-            // still in place; the children are gone by then.
-            behaviour->NotifyDestroyed();
-            scene_->UnregisterBehaviour(behaviour);
-        }
-    }
+    VisitBehaviours(components_, [this, &teardown](Behaviour& behaviour) {
+        // Already being removed on its own: RemoveComponentNow called us and will finish it.
+        if (Teardown::HasBegun(&behaviour)) return true;
+        teardown.Begin(&behaviour);
+        // OnDisable and OnDestroy run while the object, its components and its parent link are
+        // still in place; the children are gone by then.
+        behaviour.NotifyDestroyed();
+        scene_->UnregisterBehaviour(&behaviour);
+        return true;
+    });
     for (auto& component : components_) component->MarkDestroyed();
     transform_->DetachFromParent();
     MarkDestroyed();
@@ -145,7 +209,9 @@
 }
 
 void GameObject::RemoveComponentNow(Component* component) {
-    if (!component->IsAlive()) return;
+    // Also refuses a behaviour that DestroyNow has already notified; it dies with the object.
+    if (!component->IsAlive() || Teardown::HasBegun(component)) return;
+    Teardown teardown(component);
     if (auto* behaviour = dynamic_cast<Behaviour*>(component)) {
         behaviour->NotifyDestroyed();
         scene_->UnregisterBehaviour(behaviour);
@@ -180,6 +246,8 @@
     component->gameObject()->scene_->QueueDestroy(component);
 }
 
+// Called for something whose destruction is already running, both overloads return without effect:
+// it is still alive then and dies when the outer call ends.
 void GameObject::DestroyImmediate(GameObject* object) {
     if (object) object->DestroyNow();
 }
